The log checks in the `Commands` tests are not tied to the command they are about. `run` forgets the earlier engine calls but keeps the earlier log lines, so a check can pass because of something logged by a previous command. In particular, the JSON error expected for a wrongly typed `lock` may come from the malformed text sent just before it. Each log check in these tests should see only the lines of the latest command. The tests should also show that an earlier refusal, error or result line does not carry over to the next command.

The helper `run` clears the recorded engine calls and then sends one command, so the calls it returns belong to that command alone. The log capture gets no such treatment, and the present comment says so openly: later log checks also see earlier commands. Calls and logs therefore cover different spans of time, although the tests read them side by side as if they described the same command.

The clearest consequence is the wrong type check. The table of commands that must do nothing includes `MAKEHOST` with the text `not json`, and the logs are cleared only once, before the whole table is sent. After that, `LOCKMEETING` is sent with `{"lock":"yes"}` and the test asks whether any captured line contains the JSON error from `sendCommand`. If the malformed `MAKEHOST` text logs the same error, which it probably does, the assertion is already satisfied before the wrongly typed command is sent.

The co-host check has a milder form of the same problem. The line `set 16778240 bCohost=true, ret=0` is looked for at the end of the test, after the revoking command and the lock command have also run. The test then proves that the line appears at some point, but not that granting the role is what logs it. If the revoking command logged it by mistake, that check would still pass.

I want the fix in `run` itself: it should clear `h.logs` next to `h.engine.clearCalls()`. The alternative is a separate `h.logs.clear()` before each command whose log matters, of which the participants test has just one today, ahead of its table. That relies on every author remembering it, and the wrong type check shows how easily it is forgotten. With both clears in the helper, one rule covers calls and logs, and the comment becomes simpler.

This changes what the existing assertions can see, so two of them have to move. The co-host line has to be checked straight after the granting command, because the next `run` discards it. The check that no line contains `ret` has to happen inside the loop over the table; after the loop it would see only the last entry's lines, and the test would quietly become weaker than it is now.

For that second check I prefer a small fixture helper that returns the first logged line containing `ret`, or an empty string when there is none. Comparing it with an empty string keeps the assertion to one line inside the loop, and on failure it prints the offending line. The present loop over the captured lines prints the text too, but it cannot say which command logged it. With the command type and data in the failure message, both facts are there.

Take the granting and revoking pair as an example. With the present lines, after `{"bCohost":true}` and then `{"bCohost":false}` for `dev-b`, the capture still holds the line with `bCohost=true`. With the new lines, the capture after the second command holds only what revoking logs, so I can expect the text `bCohost=true` to be absent there. The check for its presence sits directly after `assignCohost(16778240)`.

The lock command deserves the same treatment. The present test sends only `{"lock":false}` and looks for `lock meeting bLock=false, ret=0`. Sending `{"lock":true}` afterwards should give the call `lockMeeting(true)` and a line with `bLock=true`, while the earlier `bLock=false` line should be gone. This pins the other value of the flag and the isolation of the logs in one step.

The held mute test is a good place to show isolation by counting. One refused unmute gives one warning today. If the same command is sent twice, an accumulating capture would report 2 warnings after the second command, whereas the cleared one reports 1. After `canUnmuteByMyself` is set to true, the command should make both calls and the capture should hold no refusal. An accumulating capture would still hold the old ones.

For the wrong type itself, I want more than the string value. An array and an object in place of the boolean are just as wrong, and the JSON library refuses to convert either of them to a boolean, in the same way as it refuses the string. Each of them should reach no engine call and log its own JSON error, which is a meaningful statement only because the capture starts empty for each one. I leave numbers out, because whether they are refused depends on which conversion the command uses, and that would still have to be checked.

After the wrongly typed values, a correct `{"lock":true}` should reach the engine and leave no JSON error in the capture. That guards the helper: if someone removes the log clearing from `run`, this assertion fails because the earlier errors are still there. It also shows that a rejected command does not affect the next one.

Nothing outside the tests changes. `LogCapture::clear` already exists and takes the lock of its own line list, and the fixture already uses the harness it belongs to. What is logged while the media engine starts is dropped by the first `run`, which does no harm, since the moved and new checks all concern commands sent through `run`. The expected texts stay as they are, and the existing assertions keep at least their present strength.

@@ -1,5 +1,6 @@
 // Control commands carried out on the media engine: which engine call each
-// becomes, the device-to-engine id translation, and what stops a command.
+// becomes, the device-to-engine id translation, and what stops a command. A log
+// check looks at the lines of one command, never at those of an earlier one.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -21,11 +22,13 @@
         CallLock lock(h.sdk->callMutex());
         h.sdk->epStatusList["16778240"].externalDeviceId = "dev-b";
     }
-    // The engine calls one command made, as "name(arg,arg)".
+    // The engine calls one command made, as "name(arg,arg)". Afterwards h.logs holds the lines
+    // logged since that command was sent.
     std::vector<std::string> run(const std::string& type, const std::string& data) {
-        // Clearing first means the result holds only the calls this one command made; logs are not
-        // cleared, so later log checks also see earlier commands.
+        // Clearing both first means the result holds only the calls this one command made, and a
+        // log check that follows cannot be met by a line of an earlier command.
         h.engine.clearCalls();
+        h.logs.clear();
         h.sdk->sendCommand(type, data);
         std::vector<std::string> out;
         for (const auto& c : h.engine.calls()) {
@@ -36,6 +39,13 @@
             out.push_back(line + ")");
         }
         return out;
+    }
+    // The first line with "ret" in it, as the lines with an engine call's result have, that was
+    // logged since the last run; "" when there is none.
+    std::string resultLine() const {
+        for (const auto& line : h.logs.lines())
+            if (line.text.find("ret") != std::string::npos) return line.text;
+        return "";
     }
     // Though declared after the constructor, this member is initialised before the constructor
     // body runs, so h is ready when initMedia is called.
@@ -63,17 +73,32 @@
     EXPECT_EQ(run(CONF::MAKEHOST, R"({"externalDeviceId":"dev-b"})"), Calls{"setHost(16778240)"});
     EXPECT_EQ(run(CONF::MAKECOHOST, R"({"externalDeviceId":"dev-b","bCohost":true})"),
               Calls{"assignCohost(16778240)"});
+    // Checked before the next run, which drops the line.
+    EXPECT_TRUE(h.logs.has("set 16778240 bCohost=true, ret=0\n"));
     EXPECT_EQ(run(CONF::MAKECOHOST, R"({"externalDeviceId":"dev-b","bCohost":false})"),
               Calls{"revokeCohost(16778240)"});
+    EXPECT_FALSE(h.logs.has("bCohost=true"));
     EXPECT_EQ(run(CONF::LOCKMEETING, R"({"lock":false})"), Calls{"lockMeeting(false)"});
     EXPECT_TRUE(h.logs.has("lock meeting bLock=false, ret=0\n"));
-    EXPECT_TRUE(h.logs.has("set 16778240 bCohost=true, ret=0\n"));
+    EXPECT_EQ(run(CONF::LOCKMEETING, R"({"lock":true})"), Calls{"lockMeeting(true)"});
+    EXPECT_TRUE(h.logs.has("lock meeting bLock=true, ret=0\n"));
+    EXPECT_FALSE(h.logs.has("bLock=false"));
 }
 
 TEST_F(Commands, AHeldMuteCannotBeLiftedLocally) {
     // Without canUnmuteByMyself set to true, only the query is made and no unmute call follows.
     EXPECT_EQ(run(CONF::MUTEAUDIOLOCAL, R"({"mute":false})"), Calls{"canUnmuteByMyself()"});
-    EXPECT_EQ(h.logs.countAt("unmute audio local ret= can not unmute byself\n", spdlog::level::warn), 1u);
+    const std::string refusal = "unmute audio local ret= can not unmute byself\n";
+    EXPECT_EQ(h.logs.countAt(refusal, spdlog::level::warn), 1u);
+
+    // Sent again, the command is refused again, with one warning of its own.
+    EXPECT_EQ(run(CONF::MUTEAUDIOLOCAL, R"({"mute":false})"), Calls{"canUnmuteByMyself()"});
+    EXPECT_EQ(h.logs.countAt(refusal, spdlog::level::warn), 1u);
+
+    // Once the engine allows it, the unmute goes through and no refusal is logged.
+    h.engine.setBool("canUnmuteByMyself", true);
+    EXPECT_EQ(run(CONF::MUTEAUDIOLOCAL, R"({"mute":false})"), (Calls{"canUnmuteByMyself()", "unmuteLocalAudio()"}));
+    EXPECT_EQ(h.logs.count(refusal), 0u);
 }
 
 TEST_F(Commands, IncompleteOrUnknownParticipantsDoNothing) {
@@ -83,22 +108,32 @@
         {CONF::MUTEALL, R"({"mute":false})"},                    // both keys needed
         {CONF::MUTEVIDEO, R"({"guid":"dev-unknown","mute":true})"},  // not in the meeting
         {CONF::MUTEAUDIO, R"({"mute":true})"},
-        {CONF::MAKEHOST, "not json"},
+        {CONF::MAKEHOST, "not json"},  // may log a JSON error of its own
         {CONF::LOCKMEETING, "{}"},
         {CONF::MAKECOHOST, R"({"externalDeviceId":"dev-b"})"},
     };
-    // Logs are cleared so the check below sees only these commands; no line containing "ret" means
-    // no engine call result was logged.
-    h.logs.clear();
-    for (const auto& [type, data] : nothing) EXPECT_TRUE(run(type, data).empty()) << type << " " << data;
-    for (const auto& line : h.logs.lines())
-        EXPECT_EQ(line.text.find("ret"), std::string::npos) << line.text;
+    // No line containing "ret" means no engine call result was logged. Each command is checked
+    // before the next run drops its lines.
+    for (const auto& [type, data] : nothing) {
+        EXPECT_TRUE(run(type, data).empty()) << type << " " << data;
+        EXPECT_EQ(resultLine(), "") << type << " " << data;
+    }
 
-    // A wrong type is the application's error: logged at the command entry.
-    EXPECT_TRUE(run(CONF::LOCKMEETING, R"({"lock":"yes"})").empty());
-    // Unlike a missing key, a present key of the wrong type is reported as a JSON error at the
-    // command entry.
-    EXPECT_TRUE(h.logs.has("json ERROR! confsdk:OrvaneSDKPrivate::sendCommand"));
+    // A wrong type is the application's error: unlike a missing key, a present key of the wrong
+    // type is reported as a JSON error at the command entry, by each such command for itself.
+    const std::vector<const char*> wrongType = {
+        R"({"lock":"yes"})",
+        R"({"lock":[true]})",
+        R"({"lock":{"on":true}})",
+    };
+    for (const char* data : wrongType) {
+        EXPECT_TRUE(run(CONF::LOCKMEETING, data).empty()) << data;
+        EXPECT_TRUE(h.logs.has("json ERROR! confsdk:OrvaneSDKPrivate::sendCommand")) << data;
+    }
+
+    // A correct command after them reaches the engine and reports no error.
+    EXPECT_EQ(run(CONF::LOCKMEETING, R"({"lock":true})"), Calls{"lockMeeting(true)"});
+    EXPECT_FALSE(h.logs.has("json ERROR!"));
 }
 
 // For "QV" the command is not run at once: the application is asked to run a task on its UI
